`tarlo publish` only speaks in sentences: the link, clipboard and privacy notes, skipped documents and the dry-run list all arrive on standard output as prose. A script has to pick lines apart, and never learns the workspace id or whether a share code is set. Please add a `--json` option that puts one line of JSON on standard output instead: link, id, visibility, share-code state, library address, clipboard outcome and skipped documents. With `--dry-run` it should describe what would be sent, for a folder or a single file. Notes about skipped documents then go to standard error. Output without `--json` must stay as it is.

A finished publish writes `link` to `out`, then perhaps "tarlo: copied link to clipboard", and for a private result two more sentences, the second carrying the library address. That reads well at a terminal. A script, however, has to assume that the link is a line of its own, and has to recognise the other lines by their wording.

For a folder the situation is worse, because the skip notes go to `out` as well, before anything is sent. If one document is unreadable, the first line of standard output is "tarlo: skipping unreadable ..." and not the link. A script that takes the first line works until the day a file loses its read permission, and then it passes a sentence on as an address.

Some of what the service replies is never printed at all. `PublishResult` carries `id`, `visibility` and `hasShareCode`, but the present output uses `id` only to build the library address, shows visibility only when it is "private", and ignores `hasShareCode`. A job that wants to record which workspace it updated has nothing to record except the link.

I therefore want a `--json` option that replaces the prose on standard output with a single object on one line. The alternative the code suggests is a quiet switch that leaves only the link. That would cure the first-line problem, but it would still hide the id and the share-code state, and it would do nothing for the dry run, whose document list is just as interesting to a script.

The result object holds `url`, `id`, `visibility`, `hasShareCode`, `library`, `copied` and `skipped`. `url` uses the same `link` string that the prose prints, so the two modes cannot disagree about the address. `library` is filled whenever `PublishService::libraryURL` returns one, whatever the visibility, and is null otherwise. To share that value between both modes I compute it once before the output, and the prose still shows it only inside the private branch.

The dry run needs its own shape, because nothing has been sent and there is no link. It reports `dryRun` as true, then `title`, `slug`, `documents`, `palette` and `skipped`. These are the facts the folder's dry run already prints, so no new reading of the workspace is needed. The palette is looked up a few lines earlier than today so that both forms can use it, but the text output keeps its line in the same position.

A single file takes a little more care. Its dry run returns before the title is worked out, so a plan at that point could not name the title or the slug. I move the dry-run check below those calculations and keep the slug in a variable that the real request uses too. The prose sentence "would publish ... as its own page" does not change, and the document is still read first, so an unreadable file still fails in a dry run.

Where the skip notes go matters most. With `--json` they have to leave standard output, or the object is no longer the only thing there. I could drop them, since the object lists the skipped documents, but when no document is readable the folder publish fails before any object is printed, and the notes are then the only explanation. So they go to `err` in JSON mode and stay on `out` otherwise, and each skipped document is also recorded for the object.

Each skipped entry has a `path` and a `reason`, which is either "outside-link" or "unreadable". The two cases are already separate lists in `ReadDocuments`, and a caller may well treat them differently: a link out of the folder can be deliberate, while an unreadable file usually is not. Short fixed words are safer to test for than the sentences.

File names on Linux are bytes, and JSON strings must be valid Unicode. A name or a `--name` value with invalid UTF-8 could make the writer fail, and I have not checked what `writeJson` does with one. I pass each such string through a small helper that returns valid text untouched and otherwise lets `QString` substitute replacement characters. Testing with `isValidUtf8` first also means that a valid name is never altered by the round trip. Control characters need no `escapeControls` call here, because `JsonOptions` has its own `escapeControls` setting for DEL and the C1 range, and the output may well be a terminal.

Take a folder `notes` with a readable `plan.md` and an unreadable `old.md`, run with `--dry-run`. Today standard output holds "tarlo: skipping unreadable old.md", then the "would publish 1 doc" heading, then `plan.md`. With `--json` as well, standard error gets the skipping note, and standard output gets one object whose `title` is probably "notes", whose `documents` is `["plan.md"]`, whose `palette` is null when no palette file applies, and whose `skipped` is `[{"path":"old.md","reason":"unreadable"}]`.

Now take a real publish that comes back private and whose link could not be copied. Today `out` gets the link, the sentence about publishing privately and the library line, while `err` gets the clipboard warning. With `--json`, `out` gets one object with `"visibility":"private"`, `"copied":false` and the library address, and `err` still gets the warning. Copying and `--open` behave the same in both modes, because the option decides how the outcome is reported and not what the command does. With `--no-copy`, `copied` is false and there is no warning.

Failures keep their present form: a message on standard error and no object on standard output. An error object would be a second format to maintain, and a caller can already tell from the exit status. The help text has to gain an entry for the option, and that entry should say that the notes move to standard error.

Tests should pin down that standard output in JSON mode parses as exactly one object, for a folder dry run, a single-file dry run and a real publish against a local test service. They should check that an unreadable document appears both in `skipped` and on standard error, and that a folder with no readable document leaves standard output empty. A file name with an invalid byte deserves a case of its own. Runs without `--json` should be compared with the present text, including the order of the skip notes and the dry-run list.

@@ -41,6 +41,9 @@
   --name <name>         workspace title (and slug) — defaults to the folder
                         name; for a single file, overrides its title
   --dry-run             list what would be uploaded, then exit
+  --json                print the result (or, with --dry-run, what would be
+                        uploaded) as one line of JSON on standard output;
+                        notes about skipped documents go to standard error
   --open                also open the link in your browser
   --no-copy             don't copy the link to the clipboard (copies by default)
   --token <token>       publish token (else TARLO_PUBLISH_TOKEN, else the
@@ -59,10 +62,60 @@
 
 struct Options {
     QUrl endpoint;
-    bool open = false, copy = true, dryRun = false, isPublic = false;
+    bool open = false, copy = true, dryRun = false, isPublic = false, json = false;
     std::optional<std::string> name, token, input;
     bool tokenFromInput = false;
 };
+
+// Text as a JSON string, which must be valid UTF-8; a file name or an argument may not be.
+Json jsonText(const std::string& text) {
+    return Json(isValidUtf8(text) ? text : QString::fromStdString(text).toStdString());
+}
+
+// One document passed over; reason is a fixed word that scripts can test for.
+Json skippedEntry(const std::string& key, const char* reason) {
+    Json entry = Json::object();
+    entry["path"] = jsonText(key);
+    entry["reason"] = reason;
+    return entry;
+}
+
+// The object on one line, its control characters escaped since a terminal may show it.
+void printJson(std::ostream& out, const Json& object) {
+    JsonOptions options;
+    options.escapeControls = true;
+    out << writeJson(object, options) << '\n' << std::flush;
+}
+
+// What --dry-run prints with --json.
+void printPlan(std::ostream& out, const std::string& title, const std::string& slug,
+               const std::vector<DocInput>& docs, const std::optional<std::string>& palette,
+               const Json& skipped) {
+    Json documents = Json::array();
+    for (const DocInput& doc : docs) documents.push_back(jsonText(doc.relPath));
+    Json plan = Json::object();
+    plan["dryRun"] = true;
+    plan["title"] = jsonText(title);
+    plan["slug"] = jsonText(slug);
+    plan["documents"] = documents;
+    plan["palette"] = palette ? jsonText(*palette) : Json(nullptr);
+    plan["skipped"] = skipped;
+    printJson(out, plan);
+}
+
+// What a finished publish prints with --json.
+void printResult(std::ostream& out, const PublishResult& result, const std::string& link,
+                 const std::optional<QUrl>& library, bool copied, const Json& skipped) {
+    Json report = Json::object();
+    report["url"] = jsonText(link);
+    report["id"] = jsonText(result.id);
+    report["visibility"] = jsonText(result.visibility);
+    report["hasShareCode"] = result.hasShareCode;
+    report["library"] = library ? jsonText(library->toString().toStdString()) : Json(nullptr);
+    report["copied"] = copied;
+    report["skipped"] = skipped;
+    printJson(out, report);
+}
 
 // The tool ends right after printing, so the link goes to a clipboard keeper that outlives it.
 bool copyToClipboard(const std::string& text) {
@@ -99,9 +152,10 @@
     return name.empty() ? path.parent_path().filename().string() : name;
 }
 
-// The body of a folder publish, or a status when the command ends before sending.
+// The body of a folder publish, or a status when the command ends before sending; skipped gains
+// an entry for each document passed over.
 std::optional<int> folderBody(const Options& o, const std::filesystem::path& folder, std::string& body,
-                              std::ostream& out, std::ostream& err) {
+                              Json& skipped, std::ostream& out, std::ostream& err) {
     std::string root = folder.string();
     if (root.size() > 1 && root.back() == '/') root.pop_back();
     std::vector<std::string> roots = {root};
@@ -121,19 +175,29 @@
     // The dry run reads and checks every document as the real run does, so it lists what would
     // really be sent.
     ReadDocuments read = readIndexedDocuments(index, roots);
-    for (const std::string& key : read.outsideLinks)
-        out << "tarlo: skipping " << escapeControls(key) << " (link outside the folder)\n";
-    for (const std::string& key : read.unreadable)
-        out << "tarlo: skipping unreadable " << escapeControls(key) << '\n';
-    out << std::flush;
+    // With --json, standard output holds the JSON object alone.
+    std::ostream& notes = o.json ? err : out;
+    for (const std::string& key : read.outsideLinks) {
+        notes << "tarlo: skipping " << escapeControls(key) << " (link outside the folder)\n";
+        skipped.push_back(skippedEntry(key, "outside-link"));
+    }
+    for (const std::string& key : read.unreadable) {
+        notes << "tarlo: skipping unreadable " << escapeControls(key) << '\n';
+        skipped.push_back(skippedEntry(key, "unreadable"));
+    }
+    notes << std::flush;
     if (read.inputs.empty()) return fail(err, "no readable documents under " + escapeControls(*o.input));
     if (o.dryRun) {
+        std::optional<std::string> palette = usablePaletteConfig(index.front().doc.path);
+        if (o.json) {
+            printPlan(out, title, slug, read.inputs, palette, skipped);
+            return 0;
+        }
         size_t n = read.inputs.size();
         out << "tarlo: would publish " << n << " doc" << (n == 1 ? "" : "s") << " as \""
             << escapeControls(title) << "\" (slug " << slug << "):\n";
         for (const DocInput& doc : read.inputs) out << escapeControls(doc.relPath) << '\n';
-        if (auto palette = usablePaletteConfig(index.front().doc.path))
-            out << "tarlo: with the palette " << escapeControls(*palette) << '\n';
+        if (palette) out << "tarlo: with the palette " << escapeControls(*palette) << '\n';
         out << std::flush;
         return 0;
     }
@@ -148,16 +212,19 @@
                             std::ostream& out) {
     std::string fileName = file.filename().string();
     std::string text = readDocumentFile(file.string());
-    if (o.dryRun) {
-        out << "tarlo: would publish " << escapeControls(fileName) << " as its own page\n" << std::flush;
-        return 0;
-    }
     DocInput doc{fileName, o.name, std::move(text)};
     std::string trimmedName = o.name ? trimWithLineBreaks(*o.name) : std::string();
     std::string title =
         !trimmedName.empty() ? trimmedName : PublishService::documentTitle({fileName, {}, {}});
-    body = PublishService::encodeWorkspacePayload(PublishService::slugify(title), title, {doc},
-                                                  WorkspaceMeta{}, o.isPublic);
+    std::string slug = PublishService::slugify(title);
+    if (o.dryRun) {
+        if (o.json)
+            printPlan(out, title, slug, {doc}, std::nullopt, Json::array());
+        else
+            out << "tarlo: would publish " << escapeControls(fileName) << " as its own page\n" << std::flush;
+        return 0;
+    }
+    body = PublishService::encodeWorkspacePayload(slug, title, {doc}, WorkspaceMeta{}, o.isPublic);
     return std::nullopt;
 }
 
@@ -193,6 +260,8 @@
             o.tokenFromInput = *o.token == "-";
         } else if (a == "--dry-run") {
             o.dryRun = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a == "--public") {
             o.isPublic = true;
         } else if (a == "-h" || a == "--help") {
@@ -222,9 +291,11 @@
     fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return fail(err, "no such file or directory: " + escapeControls(*o.input));
     std::string body;
+    Json skipped = Json::array();
     std::optional<int> early;
     try {
-        early = fs::is_directory(status) ? folderBody(o, path, body, out, err) : fileBody(o, path, body, out);
+        early = fs::is_directory(status) ? folderBody(o, path, body, skipped, out, err)
+                                         : fileBody(o, path, body, out);
     } catch (const FileError& e) {
         return fail(err, escapeControls(e.what()));
     }
@@ -234,12 +305,17 @@
     const std::string link = result.url.toString().toStdString();
     bool copied = o.copy && copyToClipboard(link);
     if (o.open) openInBrowser(result.url);
-    out << link << '\n';
-    if (copied) out << "tarlo: copied link to clipboard\n";
+    std::optional<QUrl> library = PublishService::libraryURL(o.endpoint, result.id);
+    if (o.json) {
+        printResult(out, result, link, library, copied, skipped);
+    } else {
+        out << link << '\n';
+        if (copied) out << "tarlo: copied link to clipboard\n";
+    }
     if (o.copy && !copied) err << "tarlo: the link was not copied to the clipboard\n" << std::flush;
-    if (result.visibility == "private") {
+    if (!o.json && result.visibility == "private") {
         out << "tarlo: published privately — only you can open this link\n";
-        if (auto library = PublishService::libraryURL(o.endpoint, result.id))
+        if (library)
             out << "tarlo: share it at " << library->toString().toStdString() << '\n';
     }
     out << std::flush;
